When a test that starts the real binary fails on its exit status, on the version text or on the build tree's default content, the failure says little about the run. Whatever the binary wrote to stderr is thrown away, and death by a signal shows only as status -1. These failures should show the command, how it ended, its stdout and its stderr, so that one failed run can be diagnosed from the log.

The run helper appends "2>/dev/null" to the command, so the binary's error text is gone before any check looks at the result. It also reduces the wait status to one int: the exit status if WIFEXITED holds, otherwise -1. The checks then add little of their own. The status check on the installed binary prints only exe, and the --version and "fly" checks print nothing beyond the compared values. A failure on a machine I cannot reach therefore has to be reproduced by hand, although the explanation was probably on stderr.

I want Run to carry the command, the terminating signal and the stderr text next to the status and stdout, with a stream operator that prints them together. Each check can then append the whole result with one << r. Merging stderr into the pipe with 2>&1 would be shorter, but it would break the "fly" test, which requires stdout to be empty, and it would blur what the other checks search. Reading a second pipe would need fork and exec handling that this helper does not deserve. A file inside a TempDir keeps the two streams apart, and the folder is removed when run returns. I quote its path in the shell command, so that a space in the temporary folder's name does not break the redirection.

Take "orrery fly" exiting with 1 instead of 2 after writing a message to stderr. At present the status check reports only 1 against 2. With the fuller result it also prints the command, "exit status 1", an empty stdout section and the message under stderr. Now take a run whose wait status says that signal 11 ended it. At present status is -1 and the number 11 is lost. In the new form status is still -1, so the comparisons behave as before, but the printed result says "signal 11".

There is one limit with signals. popen goes through a shell, and a shell that stays between the test and the binary usually turns a signal into an exit status of 128 plus its number. In that case the output reads "exit status 139", which still identifies the crash. If pclose itself fails and returns -1, neither the exit test nor the signal test holds, so signal stays 0 and the output shows "exit status -1". The stderr file is read only after pclose has returned, when the command has finished writing.

No expected value changes, and out still holds stdout alone, so the existing checks keep their meaning. The installed-tree check on the content path and the loop over the help words already print stdout, and each follows a status check on the same run, so I leave them as they are. The build tree's --help check has no status check before it, so it needs the full result itself. I see no need for a separate test of the printed text, because it only appears when another check fails.

@@ -18,17 +18,32 @@
 using testing_support::TempDir;
 
 struct Run {
-  int status;
+  std::string command;
+  int status;  // the exit status, or -1 when the command did not exit by itself
+  int signal;  // the signal that ended the command, or 0
   std::string out;
+  std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+  os << "\n$ " << r.command << "\n";
+  os << (r.signal ? "signal " : "exit status ") << (r.signal ? r.signal : r.status);
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 Run run(const std::string& command) {
-  FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+  TempDir dir;  // takes stderr, so that `out` is stdout alone
+  FILE* p = ::popen((command + " 2>'" + dir.file("stderr") + "'").c_str(), "r");
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::string err;
+  std::ifstream errFile(dir.file("stderr"));
+  for (std::string line; std::getline(errFile, line);) err += line + "\n";
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, out, err};
 }
 
 // A tree laid out as `cmake --install` lays it out, with the content's scene folder only.
@@ -73,25 +88,25 @@
   const fs::path content = (prefix / "bin" / ORRERY_DATA_FROM_BIN / "content").lexically_normal();
   for (const fs::path& exe : {prefix / "bin" / "orrery", link}) {
     const auto r = run(exe.string() + " --help");
-    EXPECT_EQ(r.status, 0) << exe;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("(default: " + content.string() + ")"), std::string::npos) << exe << "\n"
                                                                                     << r.out;
   }
   // The build tree's binary keeps to the source's content.
   const auto r = run(std::string(ORRERY_BINARY) + " --help");
   EXPECT_NE(r.out.find("(default: " + std::string(ORRERY_CONTENT_DIR) + ")"), std::string::npos)
-      << r.out;
+      << r;
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
   const auto r = run(std::string(ORRERY_BINARY) + " --version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("orrery ") + ORRERY_VERSION + "\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, std::string("orrery ") + ORRERY_VERSION + "\n") << r;
 }
 
 TEST(CommandLine, HelpListsEveryCommandAndOption) {
   const auto r = run(std::string(ORRERY_BINARY) + " --help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   for (const char* word :
        {"orrery drive", "orrery check", "--size WxH", "--fullscreen", "--no-ads", "--script FILE",
         "--content DIR", "--settings FILE", "--package ID", "--help", "--version"}) {
@@ -101,8 +116,8 @@
 
 TEST(CommandLine, AnUnknownCommandFailsWithStatus2AndPrintsNothingOnStdout) {
   const auto r = run(std::string(ORRERY_BINARY) + " fly");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, "") << r;
 }
 
 }  // namespace
